When a check in the client-with-core tests fails early, the damage does not stay in that test. The session and idle test can leave with its listener still attached and its client still published. The withdrawal test can leave with a running reader thread, which terminates the whole program and hides the results of later tests. Hooks on the emulated server can also outlive the locals they use, and one link can be withdrawn twice. A failing check should be reported as a failure of its own test, with the link, listener and threads wound up. Existing checks must all stay.

These tests tie together things that run on their own threads: the client's listening thread, the core's engine thread, the emulated server's serving threads, the listener's callbacks and, in one test, a reader thread. When every check holds, each test reaches its last lines and winds these up. The trouble is what happens when a check does not hold, because an ASSERT returns from the test body at once and an exception from a session operation unwinds it.

SessionIdleAndWithdrawal shows the problem most plainly. It starts a local fake_listener, publishes a client made with a bare new, and calls listener.stop() only near the end. Between those points stand two ASSERTs and a session read that may throw. The listener's contract says that it must be stopped before it is destroyed and that its destructor does not detach it. An early exit therefore leaves the core holding a pointer to a dead stack object, and the published client keeps pointing at a dead observer.

The same test has an earlier leak. If read_greeting returns 220 because nothing came, ASSERT_EQ leaves before the client is published, so nobody owns it. The client starts its listening thread on every path through read_greeting, so that thread goes on running with a pointer to the destroyed withdrawing_observer.

AWithdrawalEndsTheReadRunningOnTheLink has a harsher failure. It starts reader and then does ASSERT_TRUE(trickling.wait()). If the wait gives false, the function returns while reader is still joinable, and the std::thread destructor calls std::terminate. One slow or broken trickle then aborts the test program, and the tests after it never report anything.

The third weakness is lifetime order. Both trickling in the withdrawal test and sent and notifications in the parameterised test are declared after link, so they are destroyed before it. The hooks that refer to them live in link.front, whose serving threads can still run while link is being torn down. The status case is worse by one step, since its frame hook captures send_once itself by reference, and send_once is a local too.

The last weakness concerns the withdrawal itself. The withdrawal test posts it for link.client, and ~published_link then posts it again for the same pointer. By then the core has probably deleted the client. The test as it stands counts on the core tolerating an unknown pointer, but the address could in principle belong to another connection by that time, so I prefer not to rely on it.

For the first test I considered a small scope guard that withdraws and stops. That would be a second copy of what published_link already does in its destructor, and it would still need to know whether the observer had already withdrawn the client. Using published_link for this test is simpler: one owner winds up the listener and the client on every path. The test has to come after the struct for that, so it moves below it.

The test's point is that the observer leads to the withdrawal, and counting_observer only counts. I give it a withdraws flag, false by default, that makes disconnected post the withdrawal as withdrawing_observer did. The flag is atomic because the test sets it while the client's listening thread is already running. The other tests leave it false, so a broken link there is still only counted.

The posting itself goes through one function on the observer, withdraw, which uses an atomic exchange so that only the first call posts. The observer, the withdrawal test and ~published_link all use it. In the first test, a close of the connections makes disconnected post once, and the destructor's later call does nothing. If the test leaves before the close, the destructor's call is the first one, and it posts ahead of listener.stop(). That order matters, because stopping the last listener waits until the sessions have ended.

The constructor of published_link needs care as well, since it now serves the greeting check. Today it records a non-zero greeting result with EXPECT_EQ and publishes the client regardless. With a result of 220, the new lines record the same failure and return before listener.start(), and the unique_ptr deletes the client. Then client and session stay null, the test's own ASSERT_NE on session stops it, and the destructor skips the withdrawal. The call to listener.stop() is harmless there, because stop returns at once for a listener that is not attached. With a result of 0, ownership passes to client through release() and publication goes on as before.

I keep the greeting text as a member, so the first test can still look for the device's serial in it. The read of "/DEVICE.BPB", the idle and the disconnection keep their checks, and the violations check runs in the destructor after the stop, as it did in the test body. I also expect exactly one call to the observer. At least one must have happened, since the observer's withdrawal is what ends the session, and the client promises to tell its observer at most once. One small difference is that this test now gets the one-minute limits that the constructor sets in place of the link's own 10 s, which only makes it more patient on a loaded machine.

In the withdrawal test I replace the ASSERT by a stored result and an EXPECT. With trickling.wait() true, the withdrawal, the wait for ended and the wait for the disconnected callback run as they do now. With it false, the failure is recorded, those three steps are skipped, and the test goes on to close_connections() and reader.join(). The order is essential: the trickle pace is 100 bytes every ten minutes, so a join without closing the connections first could hang for a long time. A guard that only joined would have that very fault.

For the hooks I move the locals they use ahead of link, so that they outlive the front end and its threads. send_once has to stay after link because it injects through it, so the frame hook takes a copy of send_once instead. That copy still refers to sent, notifications and link. The first two now outlive link, and the third contains the front end that runs the hook, so these references hold until the serving threads have ended.

No new test case is needed for the failure paths, since provoking them would mean writing tests that fail on purpose. What the suite should pin down is that the good path is unchanged, and the existing checks together with the observer count do that. When I verify this, I would temporarily make trickling.wait() count as false and make the greeting result non-zero, and confirm that each gives an ordinary failure while the later tests still run.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,50 +29,28 @@
 
 const auto* const idle_at_end = ::testing::AddGlobalTestEnvironment(new engine_idle_at_end);
 
-// What the driver does when a link breaks: post the withdrawal.
-class withdrawing_observer
-    : public dorvane::zftp_client_observer::zftp_client_disconnection_observer {
+// Counts how often it is told of a broken link. With withdraws set it also
+// does what the driver does then: post the withdrawal.
+class counting_observer : public dorvane::zftp_client_observer::zftp_client_disconnection_observer {
 public:
     void disconnected(dorvane::zftp_client* client) override
     {
-        core::post_withdraw_connection(client->device_id(), client);
-    }
-};
-
-TEST(ZftpClientWithCore, SessionIdleAndWithdrawal)
-{
-    usb_test_device id;
-    emulator::device_model model;
-    emulator::model_handler handler(model);
-    emulator::tcp_front_end front(id.serial(), handler);
-    withdrawing_observer observer;
-    auto* client = new dorvane::zftp_client(front.connect_host(), 0, 1, &observer);
-    std::string greeting;
-    ASSERT_EQ(client->read_greeting(greeting), 0);
-    EXPECT_NE(greeting.find(id.serial()), std::string::npos);
-    client->set_device_id(id.id());
-    client->set_server_version(2);
-    fake_listener listener;
-    listener.start();
-    core::post_publish_connection(id.id(), client, 0);
-    ASSERT_TRUE(listener.wait_for(callback::established, id.id()));
-    auto* session = listener.session_of(id.id());
-    ASSERT_NE(session, nullptr);
-    std::ostringstream info;
-    session->read("/DEVICE.BPB", info);
-    EXPECT_TRUE(info.str() == model.file("/DEVICE.BPB"));
-    front.notify(2, "");
-    EXPECT_TRUE(listener.wait_for(callback::idling, id.id()));
-    front.close_connections();
-    EXPECT_TRUE(listener.wait_for(callback::disconnected, id.id()));
-    listener.stop();
-    EXPECT_TRUE(front.violations().empty());
-}
-
-class counting_observer : public dorvane::zftp_client_observer::zftp_client_disconnection_observer {
-public:
-    void disconnected(dorvane::zftp_client*) override { ++calls; }
+        ++calls;
+        if (withdraws)
+            withdraw(client->device_id(), client);
+    }
+    // Posts the withdrawal the first time only: after it the client may be
+    // gone, and its address another connection's.
+    void withdraw(std::uint64_t device, dorvane::zftp_client* client)
+    {
+        if (!withdrawn_.exchange(true))
+            core::post_withdraw_connection(device, client);
+    }
     std::atomic<int> calls{0};
+    std::atomic<bool> withdraws{false};
+
+private:
+    std::atomic<bool> withdrawn_{false};
 };
 
 // A client published to the core over the front end, with the framing of
@@ -80,16 +60,21 @@
         : front(id.serial(), handler)
     {
         front.set_version(version);
-        auto* made = new dorvane::zftp_client(front.connect_host(), 0, 1, &observer);
+        std::unique_ptr<dorvane::zftp_client> made(
+            new dorvane::zftp_client(front.connect_host(), 0, 1, &observer));
         made->set_exchange_bounds(bounds);
         // The link's own 10 s is no test's limit on a loaded machine.
         made->set_callback_timeout(std::chrono::minutes(1));
         made->set_first_exchange_timeout(std::chrono::minutes(1));
-        std::string greeting;
-        EXPECT_EQ(made->read_greeting(greeting), 0);
+        const int greeted = made->read_greeting(greeting);
+        EXPECT_EQ(greeted, 0);
+        // A client without its greeting is not published; the session stays
+        // null, which ends the test.
+        if (greeted != 0)
+            return;
         made->set_device_id(id.id());
         made->set_server_version(static_cast<std::uint8_t>(std::atoi(version.c_str())));
-        client = made;
+        client = made.release();
         listener.start();
         core::post_publish_connection(id.id(), client, 0);
         if (listener.wait_for(callback::established, id.id()))
@@ -97,7 +82,8 @@
     }
     ~published_link()
     {
-        core::post_withdraw_connection(id.id(), client);
+        if (client != nullptr)
+            observer.withdraw(id.id(), client);
         listener.stop();
         EXPECT_TRUE(front.violations().empty()) << front.violations().front();
     }
@@ -107,10 +93,28 @@
     emulator::model_handler handler{model};
     emulator::tcp_front_end front;
     counting_observer observer;
+    std::string greeting;
+    // The core's once published; null when the greeting failed.
     dorvane::zftp_client* client = nullptr;
     fake_listener listener;
     zarvo::session* session = nullptr;
 };
+
+TEST(ZftpClientWithCore, SessionIdleAndWithdrawal)
+{
+    published_link link("2.0.5");
+    link.observer.withdraws = true;
+    EXPECT_NE(link.greeting.find(link.id.serial()), std::string::npos);
+    ASSERT_NE(link.session, nullptr);
+    std::ostringstream info;
+    link.session->read("/DEVICE.BPB", info);
+    EXPECT_TRUE(info.str() == link.model.file("/DEVICE.BPB"));
+    link.front.notify(2, "");
+    EXPECT_TRUE(link.listener.wait_for(callback::idling, link.id.id()));
+    link.front.close_connections();
+    EXPECT_TRUE(link.listener.wait_for(callback::disconnected, link.id.id()));
+    EXPECT_EQ(link.observer.calls, 1);
+}
 
 // The driver withdraws a link while a read trickles on it (its service moved
 // elsewhere): the read ends at once, and the engine thread, which waits for
@@ -120,10 +124,11 @@
     // No bound of the link's own ends the read within the test.
     dorvane::exchange_bounds unbound;
     unbound.frame = unbound.low_speed_window = unbound.registration = std::chrono::minutes(10);
+    // Before the link: the front end's hook uses it.
+    latch trickling;
     published_link link("2.0.5", unbound);
     ASSERT_NE(link.session, nullptr);
     link.model.put_file("/SLOW.BIN", std::string(60000, 's'));
-    latch trickling;
     link.front.set_trickle("/SLOW.BIN", 0);
     link.front.set_trickle_pace(100, std::chrono::minutes(10));
     link.front.set_trickle_started([&] { trickling.open(); });
@@ -138,10 +143,14 @@
         }
         ended.open();
     });
-    ASSERT_TRUE(trickling.wait());
-    core::post_withdraw_connection(link.id.id(), link.client);
-    EXPECT_TRUE(ended.wait());
-    EXPECT_TRUE(link.listener.wait_for(callback::disconnected, link.id.id()));
+    // No ASSERT while the reader runs: the test must get to its join.
+    const bool started = trickling.wait();
+    EXPECT_TRUE(started);
+    if (started) {
+        link.observer.withdraw(link.id.id(), link.client);
+        EXPECT_TRUE(ended.wait());
+        EXPECT_TRUE(link.listener.wait_for(callback::disconnected, link.id.id()));
+    }
     // A read that went on is ended by the peer's end.
     link.front.close_connections();
     reader.join();
@@ -170,12 +179,13 @@
 TEST_P(ZftpClientNotificationInside, IsDispatchedAndTheAnswerStillRead)
 {
     const inside_row& row = GetParam();
-    published_link link(row.version);
-    ASSERT_NE(link.session, nullptr);
+    // Before the link: the front end's hooks use them until it is gone.
     const std::string notifications = emulator::notification_frame(3, std::string(1, '\x37')) +
                                       emulator::notification_frame(7, "") +
                                       emulator::notification_frame(2, "");
     std::atomic<bool> sent{false};
+    published_link link(row.version);
+    ASSERT_NE(link.session, nullptr);
     auto send_once = [&] {
         if (!sent.exchange(true))
             link.front.inject(notifications);
@@ -202,7 +212,8 @@
     case inside::status: {
         // After the first host frame of a write that needs several.
         const unsigned long first = link.front.host_frame_count();
-        link.front.set_frame_hook([&, first](char who, unsigned long index) {
+        // A copy of send_once, which goes before the link does.
+        link.front.set_frame_hook([send_once, first](char who, unsigned long index) {
             if (who == 'H' && index == first)
                 send_once();
         });
